The friend-data tests check marked names only after copying them into strings. They would not notice names that point somewhere other than the document they came from, and they do not exercise the form of fetchMarkedNames that fills a caller's document and returns views into it. Please cover that form for a cached user, an empty cache file, a fetched user and one document reused for a second user. Also check that selectMarkedNames returns views into the text it is given. A dangling view is undefined behaviour that can look correct, so the tests should catch it.

fetchMarkedNames has two overloads. The one with four arguments returns the names as strings. The other takes a fifth argument, a FriendData called document, fills it with the user's text, and returns string_view names that stay valid while that text is unchanged. The fetch checks I am extending use the four-argument form, so the promise made by the five-argument form is not pinned down there.

The select helper has a related weakness. It ends with Names(views.begin(), views.end()), which turns each view into an owned string before anything is compared. That is convenient for a table of cases, but it discards the one property that separates a view from a copy, namely where its characters live.

This matters because a lifetime mistake in this kind of code is easy to make and hard to see. If an implementation selected names from a local string and then moved that string into document, the views could refer to storage that no longer holds the text. Short documents are the risky case: common standard libraries keep a short string inside the string object itself, so moving it changes the address of its characters. Comparing names by value may still succeed by luck, because stale memory often keeps its old bytes.

So I want a check on addresses as well as on values. I add a small predicate, pointsInto, which says whether a name's first character is not before the start of the document and its end is not past the document's end. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what a failing case would produce. For that reason I use std::less_equal<const char*>, which guarantees a total order, and this is why the functional header becomes necessary.

On top of that I add fetchViews, which calls the five-argument overload, applies pointsInto to each returned view and only then copies the names into Names. The tests can then keep the short EXPECT_EQ style they already have, and each fetch made through the helper also gets the address check. I considered repeating the address loop in each test, but that would bury the values under boilerplate. I also considered changing select to do the check, but its table includes a line holding only the marker, whose name is empty. An empty view has no characters to locate, and I do not want to impose a rule on it here. The documents I pass to fetchViews give non-empty names or no names at all.

For selectMarkedNames I can be more exact than a range. With the document "> alice\n> bob\n< carol\n", the first line takes 8 characters including its line feed, so alice starts at offset 2 and bob at offset 10. The second line takes 6 more, so carol starts at offset 16. The new test compares each view's data pointer with document.data() plus that offset. Today select reduces the same input to the strings alice and bob, which would compare equal even if they came from a different buffer.

The cache-hit test already sets up friends_alice.txt with "> bob\n< carol\n" and checks that the log holds one exists entry and one read entry. I clear the log after that and call the other overload with the '<' marker. It should return carol, leave the whole file text in document, make no request, and produce the same two log entries. Clearing the log lets the second expectation read the same as the first, instead of a combined list of four entries.

The empty cache file is a good place to check that document is replaced and not appended to. With an empty string as the starting value, an implementation that forgot to assign would pass unnoticed. I therefore start with "> carol\n" in document, expect no names for '>', and expect document to end up empty. If the old text survived, both checks would fail, since carol would be selected as well. The existing check that no request was made follows both calls, so it covers the new one too.

A cache miss is where the text goes through a conversion, so it deserves its own test. The scripted body is "> b\xE9\r\n< x\n" in Latin-1 bytes, and document must hold "> b\xC3\xA9\r\n< x\n", the UTF-8 form. The name is "b\xC3\xA9\r", with the carriage return kept. I also compare the saved file with document, because a caller should hold the same text that a later run reads back, and I check that the log shows one exists entry and one write entry. Finally, selecting '<' from that same document gives x, which shows a practical benefit of keeping the document: the other relation can be taken from it directly.

The last case reuses one document for two users. Alice is cached with three names, and bob is fetched with the body "> alice\n". After the second call document must hold only bob's text, the single request must be for bob, and friends_bob.txt must exist with that text. A longer text followed by a shorter one is deliberate, because leftover characters would then show up in the comparison. The views from the first call are already copied by fetchViews before document changes, so the test itself never reads an invalidated view.

I need a URL for bob, and I build it the same way as kAliceUrl, with friendDataUrl and kServiceHost. That keeps the test independent of the actual endpoint text. Neither constant requires anything new from other headers.

These additions concern tests alone, and the existing expectations keep their values. I am relying on the documented contract of the five-argument overload, which describes it as the same operation without a copy of each name. The file access order and the request count should therefore match the four-argument form, and the new log and request checks hold it to that.

@@ -1,5 +1,6 @@
 #include "tool/friend_data.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -15,7 +16,25 @@
   return Names(views.begin(), views.end());
 }
 
+// Whether the characters of `name` are those of `document`, not a copy.
+bool pointsInto(std::string_view name, std::string_view document) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(document.data(), name.data()) &&
+         notAfter(name.data() + name.size(), document.data() + document.size());
+}
+
+// Calls the overload that fills `document`, checks that each name is a view
+// into it, and returns copies of the names.
+Names fetchViews(const std::string& userName, char marker, FakeConnectionManager& manager,
+                 FakeFileSystem& files, FriendData& document) {
+  std::vector<std::string_view> views =
+      fetchMarkedNames(userName, marker, manager, files, document);
+  for (std::string_view view : views) EXPECT_TRUE(pointsInto(view, document)) << userName;
+  return Names(views.begin(), views.end());
+}
+
 const std::string kAliceUrl = friendDataUrl("alice", kServiceHost);
+const std::string kBobUrl = friendDataUrl("bob", kServiceHost);
 
 }  // namespace
 
@@ -64,11 +83,31 @@
   for (const Case& c : cases) EXPECT_EQ(select(c.document, c.marker), c.names) << c.label;
 }
 
+TEST(SelectMarkedNames, NamesAreViewsIntoTheDocument) {
+  const std::string document = "> alice\n> bob\n< carol\n";
+  std::vector<std::string_view> listed = selectMarkedNames(document, '>');
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].data() == document.data() + 2);
+  EXPECT_TRUE(listed[1].data() == document.data() + 10);
+
+  std::vector<std::string_view> listing = selectMarkedNames(document, '<');
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_TRUE(listing[0].data() == document.data() + 16);
+}
+
 TEST(FetchMarkedNames, CacheHitReadsTheFileAndMakesNoRequest) {
   FakeFileSystem files;
   FakeConnectionManager manager;
   files.files["friends_alice.txt"] = "> bob\n< carol\n";
   EXPECT_EQ(fetchMarkedNames("alice", '>', manager, files), Names{"bob"});
+  EXPECT_TRUE(manager.requests.empty());
+  EXPECT_EQ(files.log, (Names{"exists friends_alice.txt", "read friends_alice.txt"}));
+
+  // The overload with a document reads the same file and hands over its text.
+  files.log.clear();
+  FriendData document;
+  EXPECT_EQ(fetchViews("alice", '<', manager, files, document), Names{"carol"});
+  EXPECT_EQ(document, "> bob\n< carol\n");
   EXPECT_TRUE(manager.requests.empty());
   EXPECT_EQ(files.log, (Names{"exists friends_alice.txt", "read friends_alice.txt"}));
 }
@@ -78,6 +117,10 @@
   FakeConnectionManager manager;
   files.files["friends_alice.txt"] = "";
   EXPECT_EQ(fetchMarkedNames("alice", '>', manager, files), Names{});
+
+  FriendData document = "> carol\n";  // left over from an earlier call
+  EXPECT_EQ(fetchViews("alice", '>', manager, files, document), Names{});
+  EXPECT_EQ(document, "");
   EXPECT_TRUE(manager.requests.empty());
 }
 
@@ -93,6 +136,34 @@
   // The second call for the same user reads the saved file instead.
   EXPECT_EQ(fetchMarkedNames("alice", '>', manager, files), Names{"b\xC3\xA9\r"});
   EXPECT_EQ(manager.requests.size(), 1u);
+}
+
+TEST(FetchMarkedNames, CacheMissHandsTheSavedTextToTheDocument) {
+  FakeFileSystem files;
+  FakeConnectionManager manager;
+  manager.bodies[kAliceUrl] = "> b\xE9\r\n< x\n";  // Latin-1 bytes from the wire
+  FriendData document;
+  EXPECT_EQ(fetchViews("alice", '>', manager, files, document), Names{"b\xC3\xA9\r"});
+  EXPECT_EQ(document, "> b\xC3\xA9\r\n< x\n");
+  EXPECT_EQ(files.files["friends_alice.txt"], document);
+  EXPECT_EQ(manager.requests, Names{kAliceUrl});
+  EXPECT_EQ(files.log, (Names{"exists friends_alice.txt", "write friends_alice.txt"}));
+
+  // The names of the other marker come from the same document.
+  EXPECT_EQ(select(document, '<'), Names{"x"});
+}
+
+TEST(FetchMarkedNames, OneDocumentServesOneUserAfterAnother) {
+  FakeFileSystem files;
+  FakeConnectionManager manager;
+  files.files["friends_alice.txt"] = "> bob\n> carol\n> dave\n";
+  manager.bodies[kBobUrl] = "> alice\n";
+  FriendData document;
+  EXPECT_EQ(fetchViews("alice", '>', manager, files, document), (Names{"bob", "carol", "dave"}));
+  EXPECT_EQ(fetchViews("bob", '>', manager, files, document), Names{"alice"});
+  EXPECT_EQ(document, "> alice\n");
+  EXPECT_EQ(manager.requests, Names{kBobUrl});
+  EXPECT_EQ(files.files["friends_bob.txt"], "> alice\n");
 }
 
 TEST(FetchMarkedNames, FailedRequestLeavesNoCacheFile) {
